In the newspaper, the box scores open on the latest week and the season statistics open on the user's club. Once the reader has moved to another week or club, that choice stays for the rest of the visit. Choosing the section that is already open only shows the same week or club again, so the reader has to step all the way back or reopen the paper. Choosing box scores again while they are open should return to the week they opened on, and choosing season statistics again should return to the user's club. Turning in from a different section must keep the reader's choice.

The week and the club that the newspaper shows live in the shared block, as `shown_week` and `shown_club`. `Enter` gives them their first values: the user's club, or 0 when `user_club` is not below `kClubCount`, and the week before the current one, or 0 when the current week is 0. These are the values a reader most often wants, because they stand for the latest results and the reader's own team.

After `Enter`, the section commands in `Tick` do not touch either field. A command looks up a `NewsPageState`, stores it in `page_state_`, plays the turning sound, clears the command and sets `page_change_`. It does not compare the requested state with the one already in `page_state_`. Choosing the open section therefore deletes the page and builds it again from a block that still holds the same week and club, so the reader hears a rustle and gets the same contents back.

That repeated command is a good place for a way back to the opening view. It already reaches this code, it has no useful effect on the week or club today, and its meaning is easy to guess. I assume that the section tabs write their command even when their own section is open. The tabs come from a base class common to the pages, so this is probably so, but it still has to be checked in the running program, because the benefit to the user depends on it.

The alternative is to restore the opening values on every turn to box scores or season statistics. That is simpler, but it takes away something useful: a reader can look at an older week, turn to the standings to compare, and come back to the same week. The block outlives the individual pages, so this works now and I want to keep it. Only a command for the section already on show should restore anything, and it should restore only the field that belongs to that section.

The opening values are currently written out inside `Enter`. If `Tick` repeated the same expressions, the two copies could drift apart, so I move each rule into a small function, `OpeningClub` and `OpeningWeek`, and let `Enter` call both. A third function, `RestoreOpeningChoice`, picks the field by page. Its switch names the standings, leaders and record book explicitly as pages with nothing to restore, which makes a later page state a deliberate decision.

Timing matters in `Tick`. A pending turn is carried out at the top of the function, before the command is read, so when a new command arrives `page_state_` names the section on show and not one still waiting. The comparison must run before `page_state_` is overwritten, which is why the requested state goes into a local first. No extra member is needed, so the class declaration stays as it is.

Take a league at week 5 with `user_club` 12. `Enter` stores 4 in `shown_week` and 12 in `shown_club`, and it does so before and after this change. Suppose the reader then goes back until `shown_week` is 1, and command 5 arrives while the box scores are open. Under the present code `shown_week` is still 1 when the page is rebuilt. Under the new code it becomes 4 at the command, and the next `Tick` builds the page from that. If command 5 arrives from the standings instead, `shown_week` stays 1 in both versions.

Season statistics work the same way with command 7: with `shown_club` at 20, a repeated command returns it to 12, and a `user_club` of 255 gives 0, as on entry. At week 0 `OpeningWeek` returns 0. `Enter` now stores that 0 explicitly where it used to leave the field alone, which makes no difference for a new screen because the field starts at 0. It also keeps the subtraction away from week 0, where the narrowed result would be 255.

The field changes in the `Tick` that reads the command, while the page is replaced in the following one. The outgoing page may therefore draw once with the restored week or club before it goes. I accept that, because postponing the restoration would need another piece of state to record that the command was a repeat. The turning sound, the clearing of the command and the rebuilding of the page all stay as they are, so a repeated choice still feels like turning a page.

A test should enter at week 5, set `shown_week` to 1, send command 5 and expect 4 after a `Tick`. It should do the same for `shown_club` with command 7 once season statistics are open. Two further checks guard the limits: arriving at box scores from the standings leaves a changed week alone, and repeating box scores leaves `shown_club` alone. A case at week 0 and one with a `user_club` outside the clubs pin down the fallback values.

@@ -3,6 +3,10 @@
  * the statistic tables for the current season and week. Each tick it acts on the command word the
  * pages write into the shared block. A page command only records the new state; the swap happens
  * at the start of the next Tick.
+ *
+ * The week of the box scores and the club of the season statistics stay as the reader left them
+ * while the paper is open. Choosing the section that is already open takes its week or club back
+ * to the one the paper opened on.
  */
 #include "newspaper/newspaper_screen.h"
 
@@ -25,6 +29,34 @@
 constexpr PanelId kPageOfState[5] = {panel_id::kNewsBoxScores, panel_id::kNewsStandings, panel_id::kNewsLeaders,
                                      panel_id::kNewsRecordBook, panel_id::kNewsSeasonStats};
 
+// The club the season statistics open on: the user's, or club 0 when the header holds no club.
+uint8_t OpeningClub(const LeagueHeader& h) {
+  return h.user_club < kClubCount ? h.user_club : 0;
+}
+
+// The week the box scores open on: the week before the current one, e.g. 4 in week 5; 0 in week 0.
+uint8_t OpeningWeek(const LeagueHeader& h) {
+  return h.week > 0 ? uint8_t(h.week - 1) : uint8_t(0);
+}
+
+// Puts the page's own choice in the block back to its opening value. The other page's choice is
+// left alone.
+void RestoreOpeningChoice(NewsPageState page, const LeagueHeader& h, NewsCommandBlock& block) {
+  switch (page) {
+    case kNewsBoxScores:
+      block.shown_week = OpeningWeek(h);
+      break;
+    case kNewsSeasonStats:
+      block.shown_club = OpeningClub(h);
+      break;
+    case kNewsStandings:
+    case kNewsLeaders:
+    case kNewsRecordBook:
+      // These keep no choice in the block.
+      break;
+  }
+}
+
 }  // namespace
 
 // With nothrow the tables can be null; the pages then get a null table pointer through the block,
@@ -44,15 +76,15 @@
     std::string error;
     if (!ComputeLeagueStatTables(*tables_, h.season, h.week, &error)) LogWarning("newspaper: " + error);
   }
-  block_.shown_club = h.user_club < kClubCount ? h.user_club : 0;
-  // At week 0 the shown week keeps its initial 0; otherwise the box scores open on the week
-  // before, e.g. week 5 stores 4.
-  if (h.week > 0) block_.shown_week = uint8_t(h.week - 1);
+  block_.shown_club = OpeningClub(h);
+  block_.shown_week = OpeningWeek(h);
 }
 
 void NewspaperScreen::Tick() {
   if (page_change_) {
     LeaveScreenPage(page_);
+    // Also done when the section was already open: the page is built anew on the block, whose
+    // week or club the command has put back.
     page_ = ShowScreenPage(kPageOfState[page_state_], &block_);
     if (tables_ != nullptr) {
       // Sorted again on every turn to these pages, after the page is shown.
@@ -71,7 +103,11 @@
     // unlike the enum's order; command 5 gives index 2, kNewsBoxScores.
     static constexpr NewsPageState kStateOfCommand[5] = {kNewsLeaders, kNewsStandings, kNewsBoxScores,
                                                          kNewsRecordBook, kNewsSeasonStats};
-    page_state_ = kStateOfCommand[command - news_command::kLeaders];
+    const NewsPageState chosen = kStateOfCommand[command - news_command::kLeaders];
+    // A pending turn was made above, so page_state_ is still the section on show here. Coming
+    // from another section keeps the reader's week and club.
+    if (chosen == page_state_) RestoreOpeningChoice(chosen, g_league.block.header, block_);
+    page_state_ = chosen;
     if (sound_) sound_->PlayEffect(sound_id::kNewsTurn, 0);
     block_.command = 0;
     page_change_ = true;
